Someone who types an address with a Chinese input method still on can end up with "user＠example.com" or "user@example。com". The sign-in and registration checks and the verification-code request refuse these with "请输入正确的邮箱地址", although the address looks right on screen, so the user has no idea what to change. When a refused address would be acceptable with its full-width characters written in half-width form, the refusal should say that full-width characters are the problem and show the corrected address. Other malformed addresses keep the present text, and the rules for which addresses are accepted stay as they are.

Both signInRefusal and verificationCodeRequestRefusal first ask whether the email is empty, and then whether isLikelyValidEmail accepts it. When it does not, they return the fixed text "请输入正确的邮箱地址", whatever the reason was. For an address that plainly lacks something, that text is enough. For an address whose only fault is the width of a character, it is not, because the user compares the field with the address in their head and sees no difference.

The cause lies in what isLikelyValidEmail counts as a separator. It needs exactly two pieces, both with text in them, and an ASCII dot inside the domain. A full-width "＠" (U+FF20) does not separate anything, so "user＠example.com" stays a single piece and fails the size test. In "user@example。com" the split works, but the domain "example。com" holds no ASCII dot and fails the last test. The interface speaks Chinese, so an input method that produces these signs is probably running on many of its users' machines.

The simplest remedy would be to fold full-width characters inside isLikelyValidEmail, or in normalizedEmail, and let the address through. I do not want that. These functions only judge; the caller holds the text and sends it. If the check accepted a folded copy while the caller kept the typed one, the backend would probably receive the address with "＠" still in it. Folding in normalizedEmail is worse: the view model uses its result to load the remembered password, so its output should not shift for the sake of a better message.

So the verdict stays where it is and only the explanation improves. A helper, halfWidth, builds a half-width copy of the address, and a second helper, malformedEmailText, picks the text for an address that has already been refused. It runs isLikelyValidEmail on the copy. If the copy passes, the width was the whole problem, and the text becomes "邮箱地址中含有全角字符，请改为 " followed by the copy. If the copy fails as well, the old text comes back. Showing the whole corrected address is better than naming the offending signs, since a user can compare or retype it directly.

The conversion itself is small. The full-width forms of printable ASCII run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the ordinary character: 0xFF20 becomes 0x40, which is "@". That range also covers the full-width dot U+FF0E, as well as letters and digits. The Chinese full stop U+3002 and its half-width form U+FF61 lie outside the range and have to be mapped to "." separately. Working on UTF-16 units is safe here, because no surrogate falls in the range or equals either full stop, and every replacement is one unit for one unit.

Take "user＠example.com". Today signInRefusal answers "请输入正确的邮箱地址" for it. With the new helper, the copy is "user@example.com", which has two filled pieces and a dot inside the domain, so the answer is "邮箱地址中含有全角字符，请改为 user@example.com". The address "user@example。com" leads to the same new answer. By contrast, "user＠localhost" becomes "user@localhost", which still has no dot, so it keeps the old text. Offering that copy would only send the user into a second refusal.

An address with no full-width characters needs no special case. Its copy is equal to the original, the original has just been refused, and the same rule refuses the copy too, so "user@localhost" gets today's text. The copy also keeps the letter case that was typed, because halfWidth changes nothing but width and those two full stops. The empty field is answered before either helper is reached, and a missing password is still reported only after the address passes.

Addresses that pass today must go on passing, even with an unusual character in them. "user@mail.example。com" already has an ASCII dot inside its domain and is accepted, so malformedEmailText is never asked about it. Turning such addresses away would be a change of rule, not a clearer message, and I leave the rule alone.

Both refusal functions should call the same helper, so that a user sees one explanation whether they are signing in or asking for a code. Registration runs the sign-in checks before its own and so gets the new text without a change of its own. The refusal can now contain what the user typed, which the fixed text never did. Whether any caller compares refusals with the literal text or writes them to a log still has to be checked; the view model already logs the normalised email when it clears a remembered password, so an address in the log would not be new.

Tests should pin the exact new text for "user＠example.com" and "user@example。com" through both functions and once through registration. They should also cover full-width letters, the U+FF61 stop, and an address with capitals whose case must survive. "user＠localhost" and "user@localhost" must keep "请输入正确的邮箱地址". Finally, isLikelyValidEmail should still return false for "user＠example.com", so that nobody later moves the folding into the verdict unnoticed.

@@ -3,6 +3,8 @@
  * follows from its arguments alone. The refusal functions return the text of the first check that
  * fails, which makes the order of their checks part of the result. Registration runs the sign-in
  * checks before its own, and the turnstile functions weigh the policy before the client's state.
+ * An address refused only for its full-width characters is answered with its half-width form, but
+ * the address itself is never corrected here: the caller would still send what was typed.
  */
 #include "viewmodel/SignInRules.h"
 
@@ -15,6 +17,42 @@
 namespace SignInRules {
 
 namespace {
+
+// The text as it would read had the input method been switched to half-width: "＠" becomes "@" and
+// "。" becomes ".". Every other character, and the case of letters, stays as typed.
+QString halfWidth(const QString& text)
+{
+    // The full-width forms of printable ASCII lie in one block, in ASCII order.
+    constexpr char16_t firstFullWidth = 0xFF01; // "！"
+    constexpr char16_t lastFullWidth = 0xFF5E; // "～"
+    constexpr char16_t distanceToAscii = 0xFEE0;
+    // The Chinese full stops lie outside that block.
+    constexpr char16_t ideographicFullStop = 0x3002; // "。"
+    constexpr char16_t halfWidthIdeographicFullStop = 0xFF61; // "｡"
+
+    QString result = text;
+    for (QChar& character : result) {
+        const char16_t unit = character.unicode();
+        if (unit == ideographicFullStop || unit == halfWidthIdeographicFullStop)
+            character = QLatin1Char('.');
+        else if (unit >= firstFullWidth && unit <= lastFullWidth)
+            character = QChar(char16_t(unit - distanceToAscii));
+    }
+    return result;
+}
+
+// The refusal for an address that isLikelyValidEmail has turned away. The half-width form is
+// offered only if it would be accepted; otherwise following the advice would lead to a second
+// refusal.
+QString malformedEmailText(const QString& email)
+{
+    // Without full-width characters the suggestion equals the refused address, so it fails here
+    // too.
+    const QString suggestion = halfWidth(email);
+    if (!isLikelyValidEmail(suggestion))
+        return QStringLiteral("请输入正确的邮箱地址");
+    return QStringLiteral("邮箱地址中含有全角字符，请改为 %1").arg(suggestion);
+}
 
 // Trims only a copy for counting, so spaces pasted around a six-character code cause no refusal.
 // Characters are counted as graphemes, not UTF-16 units.
@@ -39,6 +77,8 @@
         return false;
     const QString& domain = pieces[1];
     // Refuses "a@localhost" for having no dot, and "a@.com" and "a@com." for a dot at the edge.
+    // Only the ASCII "@" and dot count. "a＠b.com" and "a@b。com" are refused as well, and
+    // malformedEmailText tells the user why.
     return domain.contains(QLatin1Char('.')) && !domain.startsWith(QLatin1Char('.')) && !domain.endsWith(QLatin1Char('.'));
 }
 
@@ -52,7 +92,7 @@
     if (email.isEmpty())
         return QStringLiteral("请输入邮箱");
     if (!isLikelyValidEmail(email))
-        return QStringLiteral("请输入正确的邮箱地址");
+        return malformedEmailText(email);
     if (password.isEmpty())
         return QStringLiteral("请输入密码");
     return std::nullopt;
@@ -81,7 +121,7 @@
     if (email.isEmpty())
         return QStringLiteral("请输入邮箱");
     if (!isLikelyValidEmail(email))
-        return QStringLiteral("请输入正确的邮箱地址");
+        return malformedEmailText(email);
     return std::nullopt;
 }
 
